The ulm-host call tests pass --body a file path only when that file cannot be read. A host that failed on readable files too would go unnoticed. Cover a YAML order posted from a readable file, checking the exit status and printed result.

The present lines give `--body` the path `/nonexistent/body` and expect exit status 1 with "cannot read the body" in the error text. That pins the refusal, but it says nothing about a file that exists. A host that rejected every path with that same message would satisfy these checks, although sending a body from a file is the reason to accept a path at all.

The new test therefore writes a small order to a file and posts it to `/orders`. The file holds `item: tea` and `notes: [x]`, so I pass `--content-type application/x-yaml` explicitly and do not depend on the host guessing a type from the file name. I also send the header `UserId=ann`. The result should be exit status 0 and an order with item "tea", notes "x" and "by ann", and quantity 0. This is probably the same output as for the same YAML piped through standard input, since only the source of the bytes differs.

The file has to exist only while the host runs, which is why I create it under `::testing::TempDir()` and do not add a fixture that the build would have to locate. It needs a scope of its own so that the stream is closed before the child process opens the path. The stream is flushed and asserted first, so a full or unwritable temporary directory shows up as a setup failure and not as a fault of the host. I delete the file right after the call, before the expectations, so a failed expectation leaves nothing behind.

`RunHost` takes an empty standard input by default, and the new call passes none. If the host ignored the path and read standard input, it would get no item, and the comparison of the whole output would fail. Writing and deleting the file needs `<fstream>` and `<cstdio>`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,24 @@
     EXPECT_NE(outcome.err.find("cannot read the body"), std::string::npos);
 }
 
+// --body also takes the path of a file; standard input stays empty here.
+TEST(HostCall, SendsTheBodyFromAFile) {
+    const std::string path = ::testing::TempDir() + "ulm-host-call-body.yaml";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << "item: tea\nnotes: [x]\n";
+        file.flush();
+        ASSERT_TRUE(file.good()) << path;
+    }
+    const Outcome outcome = Call({"POST", "/orders", "--body", path, "--content-type",
+                                  "application/x-yaml", "--header", "UserId=ann"});
+    std::remove(path.c_str());
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out,
+              "status: 200\n{\n    \"item\": \"tea\",\n    \"notes\": [\n        \"x\",\n"
+              "        \"by ann\"\n    ],\n    \"quantity\": 0\n}\n");
+}
+
 // The help names each option's value once, as a plain metavariable.
 TEST(HostCall, HelpShowsPlainMetavariables) {
     const Outcome outcome = RunHost({"call", "--help"});
